The channel_render benchmark times superposition and FFT, but has no row for the direct method, which is meant for a handful of taps. Its table also doesn't say which method the program's own estimate would pick, or give a cost per sample. We want direct timings at short and moderate lengths, short-impulse rows for comparison, the pick marked and the time per sample, so that a wrong estimate is easy to spot.

channel_render takes an impulse length and a convolution_method, but its registration crosses the four lengths 256, 2048, 8192 and 32768 with superposition and fft alone. The direct method is therefore never timed here, although cheapest_convolution weighs it at one product per tap against the other two. The shortest length is 256, while direct is described as best for a handful of taps, so the table says nothing about the region where direct should win. The label is only convolution_name(method), so checking the estimate against the timings means working out the pick separately.

I keep the existing eight combinations and register more on the same benchmark. Lengths 16 and 64 run by all three methods, because a direct timing there is useful only beside its rivals. Direct also gets 256 and 2048, where the other two already have rows, which helps to show how its cost grows and where it loses. Adding direct to the existing product would be shorter, but it would also run direct at 8192 and 32768 taps. At one product per tap, 32768 taps cost sixteen times as much as 2048, for a result that is not in doubt. Named integers for the three methods keep the registration readable now that each is used more than once.

For the mark, I ask cheapest_convolution itself, with the row's length, kSamplesPerUi and true for a pattern. The overload without a modulation fits, since this benchmark sends bits as NRZ through the overload of pattern_through_channel that takes a bit count. A hard-coded expectation would go stale as soon as the estimate is tuned, whereas the call follows it. The estimate is a cost per sample, so I also add a time/sample counter: the samples rendered, as an inverted rate, give seconds per sample. Both are computed after the timed loop, so they add nothing to the measurement.

Take the arguments 16 and direct. Today no such row is registered, and if it were, its label would be just the method's name. With the change the row exists, and its label gains ", picked" if cheapest_convolution returns direct for 16 taps. For 2048 and superposition, the row runs today with the bare name; afterwards it has the same arguments and work, with the suffix only if superposition is the pick. A run that renders 1,000,000 samples in 0.005 s would show 5 ns in the new counter.

At 16 taps the impulse is probably shorter than one UI, so I should confirm that superposition and fft both render it properly; nothing in their declarations forbids it. Anything that compares labels exactly would notice the suffix, but the benchmark's name and its argument names do not change. A check should pin down that each length has at most one row marked, that 16, 64, 256 and 2048 each have a direct row, and that 8192 and 32768 have none.

@@ -119,8 +119,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The methods as benchmark arguments.
+constexpr int kBySuperposition = static_cast<int>(convolution_method::superposition);
+constexpr int kByDirect = static_cast<int>(convolution_method::direct);
+constexpr int kByFft = static_cast<int>(convolution_method::fft);
+
 // One thread rendering the received waveform of 100,000 bits through a
-// hand-made impulse of the given length, by the given method.
+// hand-made impulse of the given length, by the given method. The label
+// marks the method cheapest_convolution picks for that length: where a row
+// without the mark is the faster one, the estimated costs are off. The
+// time/sample counter is the cost those estimates stand for. The direct
+// method stops at 2048 taps, its cost growing with every tap.
 void channel_render(benchmark::State& state) {
   auto length = static_cast<std::size_t>(state.range(0));
   auto method = static_cast<convolution_method>(state.range(1));
@@ -135,14 +144,19 @@
       benchmark::DoNotOptimize(chunk.received.data());
     }
   }
-  state.SetLabel(convolution_name(method));
+  const bool picked = method == cheapest_convolution(length, kSamplesPerUi, true);
+  state.SetLabel(std::string(convolution_name(method)) + (picked ? ", picked" : ""));
   count_bits(state, kBits);
+  state.counters["time/sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kBits * kSamplesPerUi),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(channel_render)
     ->ArgNames({"taps", "method"})
-    ->ArgsProduct({{256, 2048, 8192, 32768},
-                   {static_cast<int>(convolution_method::superposition),
-                    static_cast<int>(convolution_method::fft)}})
+    ->ArgsProduct({{256, 2048, 8192, 32768}, {kBySuperposition, kByFft}})
+    ->ArgsProduct({{16, 64}, {kBySuperposition, kByDirect, kByFft}})
+    ->Args({256, kByDirect})
+    ->Args({2048, kByDirect})
     ->Unit(benchmark::kMillisecond);
 
 // One thread rendering 1,000,000 UI through a pulse of about 50 UI, each
